On the review pages, the header's back, download, delete and font size actions have no key of their own: each has to be reached through its icon. Someone who follows a recording with their hands on the keyboard must leave it even to enlarge the text. Give them the usual keys: the platform's Back and Delete keys, its Save key to open the download menu, and its zoom keys (plus Ctrl+=) to step the font size up or down. A key should work only while its icon could be clicked, and deletion must still ask first.

The header's actions exist only as handlers passed to icons. Back is a lambda written inside the buildIconButton call, delete is another, and the font size icon opens FontSizeSelectorOverlay from a third. Download sits in m_download, whose own icon opens its menu. The icons are probably tab stops, so the keyboard can get to them, but nothing in these lines ties a key directly to an action. Changing the font size by one step means going to the icon, opening the picker and choosing there.

Both review pages, the transcription one and the translation one, derive from this class, so whatever the header gains reaches both. That makes the header the right place. Putting the keys in the subclasses would duplicate them, and the handlers they need are local to buildHeader anyway.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would fire only when the page or a child that passes the key on has the focus. A freshly opened page may well have no focused widget. QShortcut with its default window context works whenever the window is active and the parent widget is visible and enabled, and a focused text field still gets first claim on the keys it edits with.

Window context has one danger. Menus, the font picker and probably the delete confirmation are layers inside the same window, so the shortcut would still fire beneath them. Pressing Delete twice could then stack two confirmations, and Back could leave the page under an open question. A mouse user can't do that, because the layer covers the icons.

So the rule I want is that a key works exactly when its icon could be clicked. canBeClicked asks the window which widget lies at the icon's centre through childAt, and accepts the answer only if it is the icon or one of its descendants. childAt skips widgets that are transparent for mouse events, which fits the question. I prefer this to testing isOpen on each overlay in turn, since such a list would have to grow with every new layer.

I test the icon's centre and not the page's for a reason. An export shows a progress notice in the middle of the window, and a test at the page's centre could switch off the keys for as long as the copy runs, although the header remains clickable. Tying each shortcut to its own icon avoids that, and it also gives the shortcut a natural parent: it is deleted together with the icon.

For back and delete, the key must do precisely what the click does, so I name the two lambdas, leave and askToDelete, and hand each to both the icon and addShortcuts. Their bodies keep the same order: leave still stops the audio, replaces the route and then reports FD2507001002 if fileId is not empty. askToDelete still goes through showDeleteConfirmDialog, so the Delete key deletes nothing by itself. Today pressing Delete on a page for "meeting" has no effect through these lines; afterwards it opens the question about "meeting", and without a project it asks about 该文件, as the icon does.

Download needs no shared lambda, because FileDownloadOverlayMenu already offers showOverlay publicly. The Save key opens that menu, and the user still chooses the kind there. Starting a download directly would mean picking a kind on the user's behalf, which the header has no basis for. Whether the opened menu takes the keyboard focus is up to the menu and still has to be checked.

The font size keys differ from the icon: they step instead of opening the picker. neighbourFontSize returns the next size in the wanted direction, or nothing at an end. At medium, the zoom-in key gives large, which goes to setFontSizeMode and is reported as FD2507004003 with the label of large. At large, the same key yields no value, so nothing is set, saved or reported. I don't wrap around, because a key for larger text that suddenly gives the smallest would be a surprise.

The picker's callback and the key now share chooseFontSize, so a size chosen by either route is saved and reported identically. The picker's lambda currently captures fileId and fileType without using them, since report works from the controller. With the shared function those captures have no purpose, so both lambdas there keep just what they use.

For zooming in I add Ctrl+= beside the standard key. The standard binding is normally Ctrl and plus, which needs Shift on a US layout, and most programs accept the unshifted key as well. The remaining actions use a single standard binding each. Constructing a QKeySequence from a StandardKey takes the primary binding, so Back means Alt+Left on most desktops and does not also bring in Backspace on Windows.

Auto-repeat is off for all of these keys. A held zoom key would otherwise run straight to the end of the scale and save and report along the way, and a held Back key could repeat into whatever page comes next.

The lifetime of the back action deserves a look, because replaceAll may destroy the page while the shortcut's signal is still being delivered. The connected lambda does nothing after calling the action, and Qt keeps a running slot object alive until it returns, so the strings leave reads after the route change remain valid. I use the icon as the connection's context, so the raw pointer in the lambda is never used after the icon has gone. The controller stays behind its QPointer as before.

Tests should show a page in an active window and send the keys. Back should lead to route::file, and Delete should open the confirmation without deleting. Save should open the download menu, and a second Delete with a layer over the header should do nothing. For the font size, start at small: zoom-out changes nothing, two zoom-ins reach large, and a third sends no further report. Two very quick presses rely on setFontSizeMode updating the state before its first wait, which it probably does, but a test should confirm it. The tooltips keep their present texts, so the new keys are not announced there.

@@ -4,13 +4,17 @@
  * the load ends, buildContent reads the controller's state and fills the frame. A later change in
  * the transcript file counts replaces the body alone, so header and toolbar keep their widgets.
  * Button handlers and coroutines can outlive the page or the controller, so they hold QPointers
- * and copied strings and test them before use.
+ * and copied strings and test them before use. The header's actions have keyboard shortcuts too;
+ * each is tied to its button and works only while that button could be clicked.
  */
 #include "app/pages/review/review_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +80,52 @@
     if (!deleted) co_return;
     LogReportUtils::fileReportLog("FD2507004002", fileId, fileType);
     fw::Router::instance().replaceAll(route::file);
+}
+
+// Whether a click at the button's centre would reach it: false while a dialog, a menu or another
+// layer of the same window lies over it.
+bool canBeClicked(const QWidget* button) {
+    const QWidget* window = button->window();
+    const QWidget* top = window->childAt(button->mapTo(window, button->rect().center()));
+    // The hit is usually a child, such as the image inside the button.
+    return top && (top == button || button->isAncestorOf(top));
+}
+
+// Runs `action` on each of `keys` while `button` could be clicked. The shortcuts are children of
+// the button and go with it.
+void addShortcuts(QWidget* button, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto shortcut = new QShortcut(key, button);
+        // A held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+            // The action may delete the button, so nothing follows it.
+            if (canBeClicked(button)) action();
+        });
+    }
+}
+
+// The next larger or smaller size; none at the end of the scale.
+std::optional<FontSizeMode> neighbourFontSize(FontSizeMode mode, bool larger) {
+    switch (mode) {
+        case FontSizeMode::small:
+            if (larger) return FontSizeMode::medium;
+            break;
+        case FontSizeMode::medium:
+            return larger ? FontSizeMode::large : FontSizeMode::small;
+        case FontSizeMode::large:
+            if (!larger) return FontSizeMode::medium;
+            break;
+    }
+    return std::nullopt;
+}
+
+// A size chosen by the user, in the picker or by a key: applied, saved and reported.
+void chooseFontSize(const QPointer<ReviewLogic>& logic, FontSizeMode mode) {
+    if (!logic) return;
+    // `save` is left at its default of true for a choice made by the user.
+    fw::startTask(logic->setFontSizeMode(mode), "reviewPage");
+    logic->report("FD2507004003", {{"fontSize", fontSizeModeLabel(mode).toStdString()}});
 }
 
 }  // namespace
@@ -164,16 +214,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    const auto leave = [guarded, fileId, fileType] {
+        // Playback is told to stop before the route changes, while the controller is still there.
+        if (guarded) fw::startTask(guarded->stopAudio(), "reviewPage");
+        fw::Router::instance().replaceAll(route::file);
+        if (!fileId.isEmpty()) LogReportUtils::fileReportLog("FD2507001002", fileId, fileType);
+    };
     auto back = buildIconButton("assets/icons/common/back.svg", "assets/icons/common/back_hover.svg",
-                                QStringLiteral("返回"), [guarded, fileId, fileType] {
-                                    // Playback is told to stop before the route changes, while the
-                                    // controller is still there.
-                                    if (guarded) fw::startTask(guarded->stopAudio(), "reviewPage");
-                                    fw::Router::instance().replaceAll(route::file);
-                                    if (!fileId.isEmpty())
-                                        LogReportUtils::fileReportLog("FD2507001002", fileId, fileType);
-                                });
+                                QStringLiteral("返回"), leave);
     back->setObjectName("backButton");
+    addShortcuts(back, {QKeySequence::Back}, leave);
     row->addWidget(back);
     row->addSpacing(4);
 
@@ -207,23 +257,26 @@
             LogReportUtils::fileReportLog("FD2507004001", fileId, fileType);
         },
         noTranscript);
+    // The key opens the menu; what to download is still chosen there.
+    addShortcuts(m_download, {QKeySequence::Save}, [menu = m_download] { menu->showOverlay(); });
     row->addWidget(m_download);
     row->addSpacing(12);
 
+    const auto askToDelete = [self, guarded, name, fileId, fileType] {
+        if (!self || !guarded) return;
+        // Without a project `name` is empty, so the question uses a general wording instead.
+        const QString shown = guarded->reviewState().projectInfo ? name : QStringLiteral("该文件");
+        // The confirmed action holds the controller and not the page, so it doesn't depend on the
+        // page still being there.
+        guarded->showDeleteConfirmDialog(self, shown, [guarded, fileId, fileType] {
+            fw::startTask(deleteAndLeave(guarded, fileId, fileType), "reviewPage");
+        });
+    };
     auto remove =
         buildIconButton("assets/icons/detail_transcribe/delete.svg", "assets/icons/detail_transcribe/delete_hover.svg",
-                        QStringLiteral("删除"), [self, guarded, name, fileId, fileType] {
-                            if (!self || !guarded) return;
-                            // Without a project `name` is empty, so the question uses a general
-                            // wording instead.
-                            const QString shown = guarded->reviewState().projectInfo ? name : QStringLiteral("该文件");
-                            // The confirmed action holds the controller and not the page, so it
-                            // doesn't depend on the page still being there.
-                            guarded->showDeleteConfirmDialog(self, shown, [guarded, fileId, fileType] {
-                                fw::startTask(deleteAndLeave(guarded, fileId, fileType), "reviewPage");
-                            });
-                        });
+                        QStringLiteral("删除"), askToDelete);
     remove->setObjectName("deleteButton");
+    addShortcuts(remove, {QKeySequence::Delete}, askToDelete);
     row->addWidget(remove);
     row->addSpacing(12);
     auto rule = new QWidget;
@@ -240,21 +293,26 @@
     auto anchor = std::make_shared<QPointer<QWidget>>();
     m_fontSizeButton = buildIconButton(
         "assets/icons/detail_transcribe/font-size.svg", "assets/icons/detail_transcribe/font-size_hover.svg",
-        QStringLiteral("字体大小"), [guarded, anchor, fileId, fileType] {
+        QStringLiteral("字体大小"), [guarded, anchor] {
             if (!guarded || !*anchor) return;
             // The picker is drawn where the link is: this page's button.
             FontSizeSelectorOverlay::layerLink().attach(*anchor);
-            FontSizeSelectorOverlay::show(
-                *anchor, guarded->reviewState().fontSizeMode(), [guarded, fileId, fileType](FontSizeMode mode) {
-                    if (!guarded) return;
-                    // `save` is left at its default of true for a choice made by the user.
-                    fw::startTask(guarded->setFontSizeMode(mode), "reviewPage");
-                    guarded->report("FD2507004003", {{"fontSize", fontSizeModeLabel(mode).toStdString()}});
-                });
+            FontSizeSelectorOverlay::show(*anchor, guarded->reviewState().fontSizeMode(),
+                                          [guarded](FontSizeMode mode) { chooseFontSize(guarded, mode); });
         });
     m_fontSizeButton->setObjectName("fontSizeButton");
     *anchor = m_fontSizeButton;
     new HoverFlag(m_fontSizeButton, &logic->fontSizeHover, logic);
+    // The zoom keys go one size up or down without the picker; at either end they do nothing.
+    const auto stepFontSize = [guarded](bool larger) {
+        if (!guarded) return;
+        const auto mode = neighbourFontSize(guarded->reviewState().fontSizeMode(), larger);
+        if (mode) chooseFontSize(guarded, *mode);
+    };
+    // "+" needs Shift on many layouts, so the unshifted "=" enlarges as well.
+    addShortcuts(m_fontSizeButton, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [stepFontSize] { stepFontSize(true); });
+    addShortcuts(m_fontSizeButton, {QKeySequence::ZoomOut}, [stepFontSize] { stepFontSize(false); });
     row->addWidget(m_fontSizeButton);
     return header;
 }
